The cipher chunk tests reach the work of a single chunk only through a whole pass. CipherChunk is declared for use on its own, yet no case here calls it directly, and startWriteback is never set. A chunk that writes outside its own range could go unnoticed when a neighbouring chunk overwrites the damage. Please cover CipherChunk by itself: chunks taken out of order, with and without startWriteback, for encrypting and decrypting; the exact bytes one chunk touches; which chunks fail when the source is too short; and the error from an unwritable target. Existing checks must stay.

The fixture has one way to produce output, and that is Run. It opens the source, creates the target, writes 'H' up to the plan's targetOffset and hands everything to RunCipherChunks. The comparison of one worker with four is built on it, so what it judges is the finished file. CipherChunk is declared beside RunCipherChunks with its own contract, and I want cases that hold it to that contract directly.

The contract has several parts. CipherChunk reads the chunk with the given number into the buffer, zero-pads it to whole blocks, ciphers it, and writes what the plan keeps at the chunk's place in the target. A source that ends early throws FailureError with SourceShrank, and file errors throw FileError. Each part can be checked without any worker thread.

A whole pass is a weak witness for one of these parts, which is where a chunk writes. Suppose a chunk wrote eight bytes too many. With one worker, chunk 1 would put its own bytes over the overrun of chunk 0, and the finished file would probably be right. With four workers the result would depend on timing. Such a mistake needs a case in which only one chunk runs.

So I want two kinds of direct case. In the first, all chunks of a plan go through CipherChunk from the last to the first, and the file must equal the expected one. In the second, a single chunk runs on a target that is already full of a known byte, and everything outside its range must still be that byte afterwards.

Backwards order is a deliberate choice over forwards order. Forwards is what a single worker does, since each worker takes the next chunk in turn. Backwards means that the short last chunk is written first, beyond the current end of the file, and the full chunks come after it with the same buffer. If a chunk's place depended on the file position or on an earlier call, this order would show it.

The buffer deserves care. The header does not say whether the caller must size it, so I pass one of kChunk bytes, which is enough for any chunk because kCipherChunkSize is a multiple of the cipher block. I fill it with 0xFF rather than zeros. With a zeroed buffer, a missing zero-pad in the first call would go unseen. With 0xFF the leftover bytes would be enciphered and the comparison would fail.

A length of 9 shows the padding. EncryptPlan gives readBytes 9 and writeBytes 16, so there is one chunk. The expected file is 348 bytes of 'H' followed by 16 enciphered bytes, 364 in all. Under the present lines this length is checked only through Run. With the direct case, chunk 0 alone has to produce the same 364 bytes, and decrypting them has to give back exactly 9. A length of 0 gives no chunks, so only the header remains.

The case for one chunk's place uses 2 * kChunk + 5, which is 204805 bytes and therefore three chunks. When encrypting, chunk 2 has 5 source bytes padded to 8, and they belong at offsets 205148 to 205155. When decrypting, chunk 2 reads 8 bytes and keeps 5, at offsets 204800 to 204804. I make the target 16 bytes longer than the pass's output, so decrypted padding that is written by mistake lands on a 'U' and is caught.

The expected bytes must not come from the code under test. The present comparison already builds them independently, by enciphering the zero-padded plaintext in one piece with BlowfishCipher. The new cases need the same bytes, so I move that construction into the fixture as Container. The existing test then compares against the same value as before. The decrypting plan moves to DecryptPlan for the same reason, with the same four fields.

I also run the backwards case with startWriteback set and unset. The header describes the flag as starting each chunk's disk writes early, so it must have no influence on the contents. I check only the bytes. Whether the kernel really starts writing early is not something a test can observe reliably, and I do not want a case that depends on the file system under the temporary folder.

For a short source, the pass can only report that it failed somewhere. Calling the chunks one by one says more. With a plan of 5 * kChunk and a source of 250000 bytes, chunks 0 and 1 end at 204800 and lie fully inside the source, so they must succeed. Chunk 2 would need bytes up to 307200 and must throw SourceShrank, and chunks 3 and 4 find nothing and must throw it too. A source of exactly 2 * kChunk splits at the same chunk, but there chunk 2 gets no byte at all. I assert nothing about what the target holds after such a failure, because the contract does not promise anything there.

The write failure needs the same two checks for both entry points: the operation is Write and the path is the read-only file. I keep both expectations and the "no failure" branch as they are and put them in a local function, which then runs once around RunCipherChunks with 4 workers and once around CipherChunk for chunk 3. Copying the try block would also work, but the two copies could drift apart.

I considered passing one worker to RunCipherChunks instead of calling CipherChunk. That would be smaller, but it still runs every chunk in ascending order, so it could neither isolate a chunk nor show which one fails. I also leave the buffer's size after a call unchecked, since the header says nothing about it.

Run keeps its signature and its behaviour; only the creation of the prefilled target moves into a shared helper, because the isolated chunk needs a target filled with other bytes. std::min and std::copy_n need the algorithm header, which I include explicitly. The production code does not change, and every new expectation follows from the declared contract of CipherChunk, so the new cases should pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,10 +51,44 @@
     FileOperationStatus Run(const fs::path& from, const fs::path& to, const CipherChunkPlan& plan,
                             const ChunkCipher& chunkCipher, unsigned workers, ProgressSink* progress = nullptr) {
         FileHandle source = FileHandle::OpenForReading(from);
+        FileHandle target = CreateHolding(to, Bytes(plan.targetOffset, 'H'));
+        return RunCipherChunks(source, target, plan, chunkCipher, progress, workers);
+    }
+    // The same by CipherChunk alone, the last chunk first, with one buffer
+    // whose old bytes would show where a chunk is not zero-padded.
+    static void RunBackwards(const fs::path& from, const fs::path& to, const CipherChunkPlan& plan,
+                             const ChunkCipher& chunkCipher) {
+        FileHandle source = FileHandle::OpenForReading(from);
+        FileHandle target = CreateHolding(to, Bytes(plan.targetOffset, 'H'));
+        Bytes buffer(kChunk, 0xFF);
+        for (std::uint64_t chunk = ChunkCount(plan); chunk-- > 0;) {
+            CipherChunk(source, target, plan, chunkCipher, chunk, buffer);
+        }
+    }
+    // A new file `to` that holds `bytes`, still open for writing.
+    static FileHandle CreateHolding(const fs::path& to, const Bytes& bytes) {
         FileHandle target = FileHandle::CreateOrTruncate(to);
-        const Bytes header(plan.targetOffset, 'H');
-        target.WriteAll(header.data(), header.size());
-        return RunCipherChunks(source, target, plan, chunkCipher, progress, workers);
+        target.WriteAll(bytes.data(), bytes.size());
+        return target;
+    }
+    static std::uint64_t ChunkCount(const CipherChunkPlan& plan) { return (plan.readBytes + kChunk - 1) / kChunk; }
+
+    // What a pass with EncryptPlan makes of `plain`: the header stays; after
+    // it comes the zero-padded plaintext enciphered in one piece.
+    Bytes Container(const Bytes& plain) const {
+        Bytes padded = plain;
+        padded.resize(PaddedLength(plain.size()), 0);
+        if (!padded.empty()) {
+            cipher.Encrypt(padded.data(), padded.data(), padded.size(), kCipherModeEcb);
+        }
+        Bytes container(kHeader, 'H');
+        container.insert(container.end(), padded.begin(), padded.end());
+        return container;
+    }
+    // Back again from after the header, the padding cut off.
+    static CipherChunkPlan DecryptPlan(std::uint64_t length) {
+        return {.sourceOffset = kHeader, .readBytes = PaddedLength(length), .writeBytes = length,
+                .plainLength = static_cast<std::uint32_t>(length)};
     }
     static CipherChunkPlan EncryptPlan(std::uint64_t length) {
         return {.targetOffset = kHeader, .readBytes = length, .writeBytes = PaddedLength(length),
@@ -69,25 +104,63 @@
         ASSERT_EQ(Run(dir / "plain", dir / "one", EncryptPlan(length), encrypt, 1), FileOperationStatus::Completed);
         ASSERT_EQ(Run(dir / "plain", dir / "four", EncryptPlan(length), encrypt, 4), FileOperationStatus::Completed);
 
-        // The header stays; after it comes the zero-padded plaintext
-        // enciphered in one piece.
-        Bytes expected(kHeader, 'H');
-        Bytes padded = plain;
-        padded.resize(PaddedLength(length), 0);
-        if (!padded.empty()) {
-            cipher.Encrypt(padded.data(), padded.data(), padded.size(), kCipherModeEcb);
-        }
-        expected.insert(expected.end(), padded.begin(), padded.end());
+        const Bytes expected = Container(plain);
         const Bytes one = test::ReadFile(dir / "one");
         EXPECT_EQ(one, expected);
         EXPECT_EQ(test::ReadFile(dir / "four"), one);
 
         // Back again from after the header, the padding cut off.
-        const CipherChunkPlan back{.sourceOffset = kHeader, .readBytes = PaddedLength(length), .writeBytes = length,
-                                   .plainLength = static_cast<std::uint32_t>(length)};
+        const CipherChunkPlan back = DecryptPlan(length);
         ASSERT_EQ(Run(dir / "four", dir / "back", back, decrypt, 4), FileOperationStatus::Completed);
         EXPECT_EQ(test::ReadFile(dir / "back"), plain);
     }
+}
+
+TEST_F(CipherChunksTest, ChunksCipheredAloneFromTheLastMakeTheSameFile) {
+    for (std::size_t length : {0u, 1u, 9u, 102400u, 102401u, 512005u}) {
+        for (bool startWriteback : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, startWriteback " << startWriteback);
+            const Bytes plain = test::PseudoRandomBytes(length, 11);
+            test::WriteFile(dir / "plain", plain);
+            CipherChunkPlan plan = EncryptPlan(length);
+            plan.startWriteback = startWriteback;
+            RunBackwards(dir / "plain", dir / "out", plan, encrypt);
+            EXPECT_EQ(test::ReadFile(dir / "out"), Container(plain));
+
+            plan = DecryptPlan(length);
+            plan.startWriteback = startWriteback;
+            RunBackwards(dir / "out", dir / "back", plan, decrypt);
+            EXPECT_EQ(test::ReadFile(dir / "back"), plain);
+        }
+    }
+}
+
+TEST_F(CipherChunksTest, OneChunkWritesOnlyItsOwnPlace) {
+    const std::size_t length = 2 * kChunk + 5;
+    const Bytes plain = test::PseudoRandomBytes(length);
+    const Bytes container = Container(plain);
+    test::WriteFile(dir / "plain", plain);
+    test::WriteFile(dir / "container", container);
+    // `whole` is the file that all chunks of the plan make together.
+    const auto expectOwnPlace = [&](const std::string& from, const CipherChunkPlan& plan,
+                                    const ChunkCipher& chunkCipher, const Bytes& whole) {
+        for (std::uint64_t chunk = 0; chunk < ChunkCount(plan); ++chunk) {
+            SCOPED_TRACE(from + ", chunk " + std::to_string(chunk));
+            // Longer than `whole`, so that bytes written past its end show too.
+            Bytes expected(whole.size() + 16, 'U');
+            FileHandle source = FileHandle::OpenForReading(dir / from);
+            FileHandle target = CreateHolding(dir / "out", expected);
+            Bytes buffer(kChunk, 0xFF);
+            CipherChunk(source, target, plan, chunkCipher, chunk, buffer);
+
+            const std::size_t begin = plan.targetOffset + chunk * kChunk;
+            const std::size_t end = std::min<std::size_t>(begin + kChunk, whole.size());
+            std::copy_n(whole.data() + begin, end - begin, expected.data() + begin);
+            EXPECT_EQ(test::ReadFile(dir / "out"), expected);
+        }
+    };
+    expectOwnPlace("plain", EncryptPlan(length), encrypt, container);
+    expectOwnPlace("container", DecryptPlan(length), decrypt, plain);
 }
 
 TEST_F(CipherChunksTest, PositionsGoOutInFileOrderWhateverTheWorkers) {
@@ -200,6 +273,26 @@
     EXPECT_EQ(begunAfterRelease, 0) << "chunks handed out after the pass was cancelled";
 }
 
+TEST_F(CipherChunksTest, OnlyChunksBeyondTheSourceFailAsShrunk) {
+    const CipherChunkPlan plan = EncryptPlan(5 * kChunk);
+    for (std::size_t actual : {std::size_t{250000}, 2 * kChunk}) {
+        test::WriteFile(dir / "plain", Bytes(actual, 6));
+        FileHandle source = FileHandle::OpenForReading(dir / "plain");
+        FileHandle target = CreateHolding(dir / "out", Bytes(kHeader, 'H'));
+        Bytes buffer(kChunk);
+        for (std::uint64_t chunk = 0; chunk < ChunkCount(plan); ++chunk) {
+            SCOPED_TRACE(testing::Message() << actual << " bytes, chunk " << chunk);
+            FailureReason reason = FailureReason::None;
+            try {
+                CipherChunk(source, target, plan, encrypt, chunk, buffer);
+            } catch (const FailureError& error) {
+                reason = error.Get().reason;
+            }
+            EXPECT_EQ(reason, (chunk + 1) * kChunk <= actual ? FailureReason::None : FailureReason::SourceShrank);
+        }
+    }
+}
+
 TEST_F(CipherChunksTest, SourceShorterThanPlannedFailsAsShrunk) {
     // Cut inside a chunk, and at a chunk boundary where the later reads get nothing.
     for (std::size_t actual : {std::size_t{250000}, 2 * kChunk}) {
@@ -221,13 +314,20 @@
     test::WriteFile(dir / "readonly", "");
     FileHandle source = FileHandle::OpenForReading(dir / "plain");
     FileHandle target = FileHandle::OpenForReading(dir / "readonly");
-    try {
-        RunCipherChunks(source, target, EncryptPlan(5 * kChunk), encrypt, nullptr, 4);
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Operation(), FileOperation::Write);
-        EXPECT_EQ(error.Path(), dir / "readonly");
-    }
+    const auto expectWriteError = [&](const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Operation(), FileOperation::Write);
+            EXPECT_EQ(error.Path(), dir / "readonly");
+        }
+    };
+    const CipherChunkPlan plan = EncryptPlan(5 * kChunk);
+    expectWriteError([&] { RunCipherChunks(source, target, plan, encrypt, nullptr, 4); });
+    // A chunk on its own throws the same.
+    Bytes buffer(kChunk);
+    expectWriteError([&] { CipherChunk(source, target, plan, encrypt, 3, buffer); });
 }
 
 }  // namespace
